ShownWatch::look reports rows as lost when the program is merely painting them. If a pixel in the checked column gets a new colour while the window is being read back, the older colour read from the window is compared with the newer one on the surface. The row then counts as drawn over, although nothing touched the window. A check should judge the window against what the column held before the reading, so that colours painted during the reading neither raise a false loss nor hide a real one. With no painting during a check, the result must stay the same.

The check in look reads the surface more than once for a single column. It first walks the column to find top and end, then reads each pixel again to fill read_ with a colour that cannot match. After read has returned, it fetches each pixel a third time with surface.get and hands that value to shows. The surface is built for one thread to paint while another reads, with relaxed atomic pixels, so nothing keeps these three passes in agreement. Reading back from a window is probably the slowest step of the check, and it lies exactly between the second and the third pass.

Take a tolerance of 0 and a column whose row 1 is painted red, 0x010000FF on the surface, which dibPixel turns into 0x00FF0000. The window shows that red, and read returns 0x00FF0000. If the program paints row 1 blue during the read, the last loop fetches 0x01FF0000, which becomes 0x000000FF. The red and blue channels each differ by 255, so the present code puts row 1 into lost as rows 1 to 2. The window was right all along, because it was still showing the last colour it had been given. With the comparison made against the colour taken before the read, both sides are 0x00FF0000 and the row is not lost.

A row that is still unpainted when the column is first walked goes wrong in the same way. Suppose rows 1 and 3 are painted and row 2 is 0, so read_ gets 0 for row 2 and read then stores whatever the console has there. If the program paints row 2 white during the read, the last loop sees a nonzero pixel and compares white with the console's background, which normally fails. Judged by the earlier value, row 2 is 0 and is skipped, as an unpainted pixel should be.

The race can also hide a loss. The value placed in read_ beforehand is the painted colour with 0x808080 flipped, so that a pixel read cannot reach counts as lost. That only holds against the colour it was derived from. If a black pixel is seeded with 0x808080, cannot be read, and is repainted in exactly that grey during the read, the last loop takes it as shown. Compared with the original black, it is lost, as the ReadColumn contract promises.

So I copy the column once, before the read, and use that copy for finding top and end, for the seed values and for the final comparison. The alternative is to fetch the pixel again afterwards and ignore rows whose colour has moved, but that needs the earlier value as well and throws away a comparison that is still valid. Leaving out rows painted during the read costs nothing on screen: Surface::set marks the row changed, and the presenter shows changed rows anyway.

The copy needs somewhere to live, and the class declaration should stay as it is. I size read_ to twice bottom, with the window's pixels in the first half and the painted ones in the second, both indexed by y. For a height of 1080 that is 2160 values, so reusing the vector is cheaper than a fresh allocation at each check. Both pointers are taken after the resize, so they stay valid. The callback still receives column, top, end and a pointer to the slot for row top, so its out[0, bottom - top) range keeps its meaning.

One neighbouring case remains. A pixel painted before the copy but not yet shown on the window still differs from it and is still reported. Telling that apart would need the row's changed mark, which Surface only offers through a call that clears it, so I leave it alone. False losses probably also feed the pacing of later checks, which is one more reason to remove the ones that arise during the read.

A test can pin this down with a read callback that calls surface.set before it returns. Repainting a shown pixel there, or painting an unpainted one between two painted rows, should yield no lost rows. The black pixel left unread and repainted as 0x808080 should yield its row. A callback that returns a wrong colour without painting should still report the same rows as today.

@@ -15,6 +15,24 @@
 // columns looked at spread evenly over the picture, whatever its width and however many
 // checks were made.
 constexpr std::uint32_t goldenStep = 0x9E3779B9u;
+
+// Copies rows [0, bottom) of the surface's column `column` into `pixels`, each pixel read once;
+// [top, end) are then the rows from its first painted pixel to its last. False where none is
+// painted.
+bool copyColumn(const Surface& surface, int column, int bottom, std::uint32_t* pixels, int& top,
+                int& end)
+{
+    top = bottom;
+    end = 0;
+    for (int y = 0; y < bottom; ++y) {
+        pixels[y] = surface.get(column, y);
+        if (pixels[y] != 0) {
+            top = std::min(top, y);
+            end = y + 1;
+        }
+    }
+    return end > top;
+}
 
 }  // namespace
 
@@ -44,29 +62,25 @@
         first + int(std::uint64_t(phase_) * std::uint64_t(last - first + 1) >> 32);
     phase_ += goldenStep;
 
-    // The column's painted rows, each to be read back; what it holds before the reading is
-    // the colour painted with each channel half the scale away, so that a pixel not read
-    // counts as lost whatever the tolerance.
-    int top = bottom, end = 0;
-    for (int y = 0; y < bottom; ++y)
-        if (surface.get(column, y) != 0) {
-            top = std::min(top, y);
-            end = y + 1;
-        }
-    if (end <= top)
+    // The column as it is painted now, copied once: the program may paint on while the window
+    // is read back, and what the window held is compared with this copy, not with colours
+    // painted since. One buffer holds both, the window's pixels first.
+    read_.resize(std::size_t(bottom) * 2);
+    std::uint32_t* const shown = read_.data();
+    std::uint32_t* const painted = shown + bottom;
+    int top = 0, end = 0;
+    if (!copyColumn(surface, column, bottom, painted, top, end))
         return {};
-    read_.resize(std::size_t(end - top));
-    for (int y = top; y < end; ++y) {
-        const std::uint32_t pixel = surface.get(column, y);
-        read_[std::size_t(y - top)] = pixel ? dibPixel(pixel) ^ 0x808080 : 0;
-    }
-    if (!read(column, top, end, read_.data()))
+    // What `shown` holds before the reading is the colour painted with each channel half the
+    // scale away, so that a pixel not read counts as lost whatever the tolerance.
+    for (int y = top; y < end; ++y)
+        shown[y] = painted[y] != 0 ? dibPixel(painted[y]) ^ 0x808080 : 0;
+    if (!read(column, top, end, shown + top))
         return {};
 
     PaintingTerminal::PixelRows lost{end, top};
     for (int y = top; y < end; ++y) {
-        const std::uint32_t pixel = surface.get(column, y);
-        if (pixel != 0 && !shows(read_[std::size_t(y - top)], dibPixel(pixel))) {
+        if (painted[y] != 0 && !shows(shown[y], dibPixel(painted[y]))) {
             lost.top = std::min(lost.top, y);
             lost.bottom = y + 1;
         }
